The time-limit test and the failed-wait test in the transcriber suite clean up after themselves only when they run through to the clean-up line. If the interpreter's process number is not there to be read, the 30-second sleeper is left running and the failure is an obscure conversion exception. If the transcriber run throws while SIGCHLD is ignored, SIGCHLD stays ignored for later tests, which can then fail for no reason of their own. Both tests should clean up however they are left, and a missing process number should be reported as a clear test failure.

Two tests in this suite touch things that outlive a single test body. The time-limit test starts a background `sleep 30` whose process number goes into `helper-pid`, and `FailedWaitIsATranscriberError` sets SIGCHLD to `SIG_IGN` for the whole process. Both undo this with an ordinary statement further down, so the undoing depends on control reaching that statement.

In the time-limit test the weak spot is the pair of `std::stoi` calls. The first one converts the content of `pid_file`, and the second one, on the last line, converts the content of `helper_file` and passes the result to `::kill`. `std::stoi` throws `std::invalid_argument` when it finds no digits. If the first call throws, the last line is skipped and nobody ends the helper.

That state can really arise. The interpreter's command starts the helper, writes the helper's number, and only afterwards writes its own number. On a heavily loaded machine the limit can strike between the two writes. Then the helper is running and its number is known, but the interpreter's number is missing, and this is exactly the case in which the clean-up is skipped.

Take concrete contents: `helper-pid` holds `4243` and a newline, and `pid` is empty. Today `std::stoi` is given an empty string and throws, process 4243 sleeps on for what is left of its 30 seconds, and the failure shows a conversion exception that says nothing about the interpreter. With the new code `read_pid` returns 0 for `pid`, `ASSERT_GT` fails with a message saying that no process number was written within the limit, and the destructor of `end_helper` reads 4243 and kills that process.

The signal test has the same flaw in another form. Its comment says that the old handling is put back before an assertion can return, and that is true, because the second `::sigaction` call stands above the assertions. But `run_to_completion` waits on a future and calls `get()`, which rethrows whatever the coroutine threw. An exception therefore leaves the test between the two `::sigaction` calls.

The consequence would be confusing. With SIGCHLD left at `SIG_IGN`, the system reaps children by itself, and a later test in the same process that waits for its child gets "No child processes (os error 10)". That is the very error this test provokes on purpose. One broken run would thus show up as several failures in places that have nothing wrong with them.

I want the clean-up tied to scope, so two small classes with destructors are the natural form. `KillOnExit` takes the path of the file holding the process number, and `IgnoredSignal` takes the signal number. The test support code already works this way: `EnvGuard`, `ScopedCwd` and `FileSizeLimit` restore what they changed on destruction. I keep the new classes in this file, because these two tests are what needs them.

The alternative is a try/catch around each run, or moving the kill of the helper above the read of `pid_file`. Moving the line would repair the one ordering I described, but any other early exit would still skip it. A try/catch would have to repeat the clean-up in two branches. A destructor covers a return, an exception and the normal end with one piece of code.

`KillOnExit` has to read the file when it is destroyed and not when it is constructed, since the helper does not exist yet when the guard is created. I declare it directly after `helper_file` and before the interpreter is chosen, so it is alive during the whole run. If the file was never written, the destructor does nothing. A tiny window remains in which the helper has started but its number is not yet written. In that window the test has no number to use, and the helper ends by itself after its 30 seconds.

Reading the number needs care, because `::kill` gives special meaning to values that are not positive. Zero addresses the caller's own process group, and -1 addresses every process the caller may signal. Sending SIGKILL to either would be far worse than a leftover sleeper. `read_pid` therefore returns 0 for a missing file, for text without a number and for any value that is not positive, and the destructor sends the signal only when the result is above 0.

Since 0 now means that there is no number, the test must not go on to ask about process 0. `::kill(0, 0)` would normally succeed and return 0, and the existing check would then fail with a misleading text. `ASSERT_GT(pid, 0)` stops the test before that point. The check that `::kill(pid, 0)` returns -1 stays as it is, so the test still demands that the interpreter is killed and reaped.

In the signal test the point at which the old handling returns moves slightly. Today it comes back just before the assertions, and with `no_sigchld` it comes back when the test body ends. The assertions there only compare the result, its text and the elapsed time, so they do not depend on how SIGCHLD is handled. `IgnoredSignal` also remembers whether installing succeeded. The test still asserts that through `installed()`, and the destructor restores nothing if nothing was changed.

The early-exit paths of guards like these are only exercised when something else goes wrong, so I want them pinned directly. One new test notes the present handling of SIGCHLD, throws while an `IgnoredSignal` is alive, and compares the handler afterwards with the one noted before. It also checks that the signal really is ignored in between, as otherwise the comparison could succeed without proving anything.

The other new test covers `read_pid`. It expects 0 for a file that does not exist, and for an empty text, a bare newline, a letter, `0` and `-1`. It then expects 4321 for a file holding `4321` and a newline, which is the form `echo` produces. The program itself does not change, and what the two existing tests demand of the transcriber stays in place.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/transcriber.h"
 #include "support/engine_fixtures.h"
@@ -15,6 +18,54 @@
 
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
+
+// The process number that a stand-in wrote to a file, or 0 when the file is missing or holds no
+// positive number. Zero and negative numbers must never reach kill, which takes them for whole
+// groups of processes.
+pid_t read_pid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid < 0) return 0;
+  return pid;
+}
+
+// Kills the process whose number stands in a file when the scope is left, whichever way that
+// happens. The file is read only then, so it need not exist before.
+class KillOnExit {
+ public:
+  explicit KillOnExit(fs::path pid_file) : pid_file_(std::move(pid_file)) {}
+  ~KillOnExit() {
+    const pid_t pid = read_pid(pid_file_);
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+ private:
+  fs::path pid_file_;
+};
+
+// Ignores a signal while it lives and puts the old handling back on destruction.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    // The word struct is needed because sigaction is also the name of a function.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    installed_ = ::sigaction(number_, &ignore, &old_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (installed_) ::sigaction(number_, &old_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
 
 class Transcriber : public test::IsolatedTest {
  protected:
@@ -181,6 +232,8 @@
   // The helper is a separate process that can outlive the interpreter. Its number is written down
   // so that the test can end it itself.
   const fs::path helper_file = root() / "helper-pid";
+  // Ends the helper however this test is left: by a failed ASSERT, an exception or its last line.
+  const KillOnExit end_helper(helper_file);
   // The helper keeps the output pipes open after the interpreter is killed.
   use_interpreter("sleep 30 & echo $! > '" + helper_file.string() + "'; echo $$ > '" +
                   pid_file.string() + "'; echo working; wait");
@@ -192,32 +245,57 @@
   // The helper sleeps for 30 seconds with the pipes open. Finishing within 3 shows that the run
   // does not wait for the end of the output once the limit has passed.
   EXPECT_LT(took, std::chrono::seconds(3));
-  const pid_t pid = std::stoi(test::slurp(pid_file));
+  // On a very busy machine the limit can strike before the interpreter has written its number.
+  const pid_t pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0) << "the interpreter wrote no process number within the limit";
   // Signal 0 sends nothing and merely asks whether the process exists. A killed child that had not
   // been waited for would still be found.
   EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
-  ::kill(std::stoi(test::slurp(helper_file)), SIGKILL);
 }
 
 TEST_F(Transcriber, FailedWaitIsATranscriberError) {
   // SIGCHLD ignored: the system reaps the interpreter, and the wait fails.
   use_interpreter(R"(printf '{"ok": true, "text": "x"}')");
-  // The word struct is needed because sigaction is also the name of a function.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
+  // The old handling comes back when this test is left, even if the run throws, so that SIGCHLD
+  // does not stay ignored for later tests.
+  const IgnoredSignal no_sigchld(SIGCHLD);
+  ASSERT_TRUE(no_sigchld.installed());
   const auto start = steady_clock::now();
   auto r = run_to_completion(rt_, run_transcriber_within(rt_, root() / "rec.wav", "small.en", 3));
-  // The old handling is put back right after this, before an assertion can return and leave
-  // SIGCHLD ignored for later tests.
   const auto took = steady_clock::now() - start;
-  ::sigaction(SIGCHLD, &old, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "transcriber: No child processes (os error 10)");
   // Well under the limit of 3 seconds, so the failure is reported at once and not when the time
   // runs out.
   EXPECT_LT(took, std::chrono::seconds(1));
+}
+
+TEST_F(Transcriber, IgnoredSignalIsPutBackAfterAnException) {
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &before), 0);
+  try {
+    const IgnoredSignal no_sigchld(SIGCHLD);
+    ASSERT_TRUE(no_sigchld.installed());
+    struct sigaction during {};
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &during), 0);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    throw std::runtime_error("in place of a run that throws");
+  } catch (const std::runtime_error&) {
+  }
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST_F(Transcriber, PidFileWithoutAUsableNumberGivesZero) {
+  const fs::path file = root() / "pid";
+  EXPECT_EQ(read_pid(file), 0);  // not written yet
+  for (const char* text : {"", "\n", "x\n", "0\n", "-1\n"}) {
+    test::spit(file, text);
+    EXPECT_EQ(read_pid(file), 0) << '"' << text << '"';
+  }
+  test::spit(file, "4321\n");
+  EXPECT_EQ(read_pid(file), 4321);
 }
 
 TEST_F(Transcriber, RealScriptWithTheStandInPackage) {
